The restart test for half-done downloads does not check that the second run continues the partial APK, so a library that fetched it again from the first byte could go unnoticed. Have the test confirm at the server that the download really resumes.

The restart test reads the stored progress after the first run, requires it to be at least 20 and below 100, and then starts a second browser that opens 501 and awaits state 8. State 8 says only that the download finished. It does not say whether the bytes already on disk were used. A library that restores the paused state but then discards the partial file would reach state 8 as well, and the user would pay for the same bytes twice.

The pause test already has the right evidence: it walks the server's log and looks for a request for `/apk/road.apk` that carries a `Range` header. I want the same evidence after a restart, so I move that search into the fixture as `RangedApkRequests` and use it from both tests. It returns a count instead of a bool, because the restart test has to tell requests of the second run from anything logged earlier. I have no need to clear the server's log for this. I also prefer the server's log to the engine's call log, because a created task does not show which bytes are requested.

The restart test takes the count just before the second run and requires a higher one after it. Suppose `stored` is 37 and the count is 0 before the second run. If the library sends a plain request for the whole APK, the count stays 0, so the new check fails, while awaiting state 8 can still succeed. If it sends one ranged request, the count becomes 1 and the check passes. In the pause test, one ranged request made `ranged` true before and now gives a count of 1, which satisfies `EXPECT_GE`; with none, both forms fail.

The check looks at the presence of the header, not at its offset, just as the pause test does. That the engine also continues from the partial file in a new process is an inference from its behaviour after a pause, but it is very probably so, since the file outlives the process.

@@ -126,6 +126,15 @@
     // Rules such as "fail /apk/road 112" are written for the engine to act on in the next run.
     void Control(const std::string &rules) { engine_test::WriteControl(browser_.path(), rules); }
     std::string EngineLog() { return engine_test::EngineLog(browser_.path()); }
+    // How many requests for the APK the server has logged so far with a Range header, which is how
+    // a partial file is continued.
+    int RangedApkRequests()
+    {
+        int ranged = 0;
+        for (const Json::Value &request : server_.Log())
+            ranged += request["path"].asString() == "/apk/road.apk" && request["headers"].isMember("Range");
+        return ranged;
+    }
 
     // The stand-in, the library and the engine.
     BrowserInstall browser_;
@@ -289,10 +298,7 @@
     EXPECT_EQ(1, CountOf(engine, "XL_StopTask"));
     EXPECT_EQ(1, CountOf(engine, "XL_DeleteTask"));
     EXPECT_EQ(2, CountOf(engine, "XL_CreateTask"));
-    bool ranged = false;
-    for (const Json::Value &request : server_.Log())
-        ranged = ranged || (request["path"].asString() == "/apk/road.apk" && request["headers"].isMember("Range"));
-    EXPECT_TRUE(ranged);
+    EXPECT_GE(RangedApkRequests(), 1);
 }
 
 TEST_F(DownloadBrowserTest, ARestartRestoresHalfDoneDownloadsAndCompletesThem)
@@ -329,8 +335,11 @@
 
     // Empty rules, so the second run's engine has no failure rules.
     Control("");
+    // Counted before the second run, so that only its own requests can raise the number.
+    const int ranged_before = RangedApkRequests();
     auto second = browser_.RunToEnd("second_run", "startup\ninit\nadd_listener L1\npump 1500\nopen 501\n"
                                                   "await 501 8 60000\nuninit\n");
+    EXPECT_GT(RangedApkRequests(), ranged_before) << "the partial file is continued after the restart";
     std::vector<Heard> road = HeardBy(second, "L1", kGame);
     ASSERT_FALSE(road.empty());
     // Restored downloads are first reported paused (state 5) at their stored fraction; 501 then
